On ARM builds the Adler-32 checksum still goes through our text a byte at a time. The sixteen-bytes-at-a-time path exists for SSE2 alone, although the header describes the function as working that way in general. Since the checksum is computed over the text we compress, those builds keep paying the cost this code was written to avoid.

Please have builds whose target offers NEON take sixteen bytes at a time as well. Checksums must stay exactly the same, SSE2 builds should work as they do now, and targets with neither instruction set must still build and work.

Whether bytes are taken in groups is decided at compile time by `__SSE2__`. When that macro is defined, `addGroups` handles `count / 16` groups and returns `groups * 16`. Otherwise the `#else` version ignores its arguments and returns 0, which means that no byte was taken and everything is left to the byte-by-byte loop. An ARM target does not define `__SSE2__`, so it always gets the version that returns 0, even when its processor has vector instructions that suit this job well.

That is at odds with what the header promises: it describes the checksum as computed sixteen bytes at a time, precisely because a byte at a time costs a noticeable share of the compression. `Compressor.cpp` calls `Adler32::update` on the text starting from `Adler32::start`, so the cost on ARM grows with the size of the text. The results there are correct today; what is missing is the faster path.

I add a branch for `__ARM_NEON` between the SSE2 branch and the fallback, with its own `lanesSum` and `addGroups` under the same names and with the same parameters and return value. Nothing that calls `addGroups` has to know which version was compiled. The order of the conditions also matters: `__SSE2__` is tested first, so a build that has it today compiles the same instructions as before. The include follows the same order, so `arm_neon.h` is only pulled in where its intrinsics are used.

The arithmetic keeps three running vectors. `firstSums` holds the sum of the bytes, `earlierSums` accumulates, for each group, the sum of the bytes in the groups before it, and `weighted` holds each group's own contribution, where byte i counts (16 - i) times. At the end, `b` grows by 16 times the old `a` for each group, plus 16 times the earlier sums, plus the weighted sum, and only then does `a` grow by the byte sum. The order of those two statements matters, because `b` needs the value `a` had before the groups.

Take sixteen bytes of value 1 with `a` = 1 and `b` = 0. The fallback returns 0 and leaves both sums alone, so all sixteen bytes remain for the loop. The NEON version finds one group, a byte sum of 16, earlier sums of 0 and a weighted sum of 136, the sum of the weights 16 down to 1. It therefore sets `b` to 16 + 0 + 136 = 152 and `a` to 17, and returns 16. Adding byte by byte gives `b` the values 2 + 3 + ... + 17, which is also 152.

Forty bytes of value 255 from the same start exercise the other terms. There are two groups, the byte sum is 8160, the earlier sums come to 4080 and the weighted sum to 69360. `b` becomes 32 + 65280 + 69360 = 134672 and `a` becomes 8161, while the return value is 32, so eight bytes are left for the loop. Today the fallback would return 0 for this input and leave all forty. With fewer than sixteen bytes, the new version returns 0 before it reads anything, just like the fallback.

Overflow needs checking at two widths. A byte times its weight is at most 255 * 16 = 4080, which fits the 16-bit lanes that `vmull_u8` produces, and `vpadalq_u16` then adds neighbouring products into 32-bit lanes. The 32-bit totals are the same ones the byte-by-byte loop reaches, and `longestRun` is chosen so that the second sum fits 32 bits over a run. No new limit is needed.

I considered `vaddvq_u32` for summing the lanes, but it exists only on 64-bit ARM, whereas `__ARM_NEON` can also be defined for 32-bit targets. Adding the two halves and then using `vpadd_u32` works on both. I load the weights from an array with `vld1_u8`, so that they sit in memory order like the data. I also considered putting both instruction sets behind one shared loop, but the widening steps differ enough that a wrapper layer would be harder to read than a second short function. The comment describing the contract of `addGroups` moves above the conditional, because it now covers all the versions, and it says that a target with neither instruction set takes no groups.

The existing tests already compare `update` with an expected checksum for runs of various sizes, and again with each run split in half. Those are the right checks for this branch too, and they need no new expectations because no result changes. They only exercise the new code when built for a target that defines `__ARM_NEON`, so the suite has to be run there before this can be trusted. Sizes just below, at and just above a multiple of sixteen, together with bytes of 255, are the cases most worth having among those runs.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vx::Adler32 {
@@ -16,6 +18,10 @@
 // 255 n (n + 1) / 2 + (n + 1) (modulus - 1) < 2^32.
 constexpr size_t longestRun = 5552;
 
+// addGroups takes sixteen bytes at a time and answers the bytes taken: with SSE2 or NEON those of
+// count / 16 groups, elsewhere none. Every sum is the one the byte-by-byte loop reaches, which
+// stays within 32 bits over a run.
+
 #if defined(__SSE2__)
 uint32_t lanesSum(__m128i v)
 {
@@ -24,8 +30,6 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 
-// Sixteen bytes at a time for count / 16 groups; answers the bytes taken. Every sum is the one
-// the byte-by-byte loop reaches, which stays within 32 bits over a run.
 size_t addGroups(const unsigned char* bytes, size_t count, uint32_t& a, uint32_t& b)
 {
     const size_t groups = count / 16;
@@ -44,6 +48,37 @@
         firstSums = _mm_add_epi32(firstSums, _mm_sad_epu8(v, zero));
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), lowWeights));
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), highWeights));
+    }
+    b += 16 * a * static_cast<uint32_t>(groups) + 16 * lanesSum(earlierSums) + lanesSum(weighted);
+    a += lanesSum(firstSums);
+    return groups * 16;
+}
+#elif defined(__ARM_NEON)
+uint32_t lanesSum(uint32x4_t v)
+{
+    const uint32x2_t halves = vadd_u32(vget_low_u32(v), vget_high_u32(v));
+    return vget_lane_u32(vpadd_u32(halves, halves), 0);
+}
+
+size_t addGroups(const unsigned char* bytes, size_t count, uint32_t& a, uint32_t& b)
+{
+    const size_t groups = count / 16;
+    if (groups == 0)
+        return 0;
+    // Byte i of a group adds (16 - i) times itself to the second sum.
+    const unsigned char weights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t lowWeights = vld1_u8(weights);
+    const uint8x8_t highWeights = vld1_u8(weights + 8);
+    uint32x4_t firstSums = vdupq_n_u32(0);   // the bytes' sum, in four lanes
+    uint32x4_t earlierSums = vdupq_n_u32(0); // for each group, the sum of the bytes of the groups before it
+    uint32x4_t weighted = vdupq_n_u32(0);    // each group's own weighted sum
+    for (size_t g = 0; g < groups; ++g) {
+        const uint8x16_t v = vld1q_u8(bytes + g * 16);
+        earlierSums = vaddq_u32(earlierSums, firstSums);
+        firstSums = vpadalq_u16(firstSums, vpaddlq_u8(v));
+        // A product is at most 255 * 16, which fits its 16-bit lane.
+        weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(v), lowWeights));
+        weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(v), highWeights));
     }
     b += 16 * a * static_cast<uint32_t>(groups) + 16 * lanesSum(earlierSums) + lanesSum(weighted);
     a += lanesSum(firstSums);
